The ButtonGroup tests put both buttons in the same group, or leave them without a group. When the second of two taps in one frame does nothing, no test shows that the shared group is the cause. A group that blocked every button in the game would also pass. Please cover buttons that belong to different groups: presses in the same frame should act in each group, a press should mark its own group alone, and hiding one group should not disturb the other. A tap that arrives twice should still act once per group. Existing checks must stay.

ButtonGroup promises that one button of a group acts per frame. The important words are "of a group": two buttons in different groups should not affect each other. The present fixture cannot express that situation. GroupWorld has a single `group` pointer, creates one "Window" node with one ButtonGroup on it, and takes a bool `grouped` that decides whether both buttons refer to that group or to none.

This leaves a gap in what the first test proves. It taps both buttons, runs one step, and expects `runs[0]` to be 1 and `runs[1]` to be 0. The zero is explained as "same frame as the first press", but it would look the same if the second tap never reached its button. It would also look the same if the flag were shared by all groups of the application.

What is missing is a control case: the same two taps in one frame, with the only difference that the buttons have separate groups. If both act there, the second tap does arrive, and the zero in the shared case comes from the group. So the fixture needs a third arrangement, and the new tests follow from it.

I could add a third bool next to `grouped` and `withTrigger`. That would allow a meaningless combination, not grouped but separate, and calls such as `GroupWorld w(true, true)` are already hard to read. An enum with `Shared`, `Separate` and `None` names exactly the three arrangements. `Shared` stays the default, so a plain `GroupWorld w;` builds the same arrangement as today. The calls that pass a bool for the grouping change to the matching enum value.

The single `group` pointer becomes an array `groups`, parallel to the per-button counters. Entry i is the group in the window of button i. With `Shared` and `None` both entries point to the same object, so a test that means the only group can use `groups[0]`. An extra pointer for the second group would work too, but it would be null in two of the three arrangements, and a test could not loop over the groups.

Where the second group lives matters. Two ButtonGroup components on one node would be enough for the simplest control case, but then they could only be hidden together. I want each group to have its own window, with its button below it, so that one can be hidden while the other stays active. The loop therefore creates a window for the first button, and another one for the second button only when the arrangement is `Separate`. Otherwise the second button goes into the existing window.

Both windows cover the full 1080 by 1920 canvas, so the second lies over the first. That is harmless, because a window carries only a ButtonGroup, and a component is not a pointer target unless it says so. The buttons keep their rectangles, x from 100 to 400 and from 600 to 900, and the parent's corner is at 0, 0 either way. A tap at one centre still hits its own button.

With two taps in one frame, the shared arrangement gives `runs` of 1 and 0, and it continues to do so. The separate arrangement gives 1 and 1, since each tap is the first press of its own group. I also want to queue taps on button 0, button 1 and button 0 again within one further frame. The counts should then be 2 and 2: the third tap finds the group of button 0 already marked, so a press in another group in between does not open it again.

Counting actions shows the effect, but the flag itself deserves a direct check. After a step it has been cleared, so it has to be read between steps. Calling `OnClickEvent()` on the first button between steps marks its group at once, so `IsClickedButtonInThisFrame()` should be true for `groups[0]` and false for `groups[1]`. A second call on the same button must leave `runs[0]` at 1, while a call on the other button raises `runs[1]` to 1 and marks its group. One step later both flags must read false.

Hiding is the edge case most likely to mix the groups up. When a group is hidden in the frame of a press, the flow that clears its flag does not finish, and the group has to recognise the flag as stale by its frame. The existing test covers this for one group. With two groups, I press button 0, hide its window and tap button 1 in the next frame. That tap must act, because its own group is still shown and has taken nothing. After the first window is shown again, one tap on each button in a single frame should bring both counts to 2.

The case with a click entry and a standard button on the same node also gains from separate groups. Each tap then arrives twice, so two taps in one frame produce four arrivals. Each group should let its first arrival through and ignore the second, which gives 1 and 1. The existing test already proves with its own counters that a tap arrives by both routes, so I do not need to repeat those counters.

The existing checks only need their spelling adapted. The check that the flag is cleared at the end of the frame reads `groups[0]`, and so do the two `SetActive` calls of the hidden-group test. Under `Shared` that is the group on the single window, so hiding it has the same effect as before. No expected value changes in any of them.

The comment about running without grouping has to follow the new names, because there is no bool left to refer to. It should still say that with `None` the group exists in the scene but the buttons do not refer to it. The fixture's own comment currently says "in one group", which would become false, so it must stop claiming that.

The new tests rely on the documented contract of ButtonGroup and CustomButton, and on the same ways of pressing that the present tests use. I avoid asserting whether the flag is already set while the action itself runs, because the order of marking and acting is an implementation detail that the class does not promise. Tests that pin down separate groups, separate flags and separate hiding should be enough to catch a group whose state leaks into another one.

@@ -23,21 +23,35 @@
 
 using testing::GameTestWorld;
 
-// Two buttons side by side in one group; each counts the actions it ran.
+// How the buttons of a GroupWorld are tied to groups.
+enum class Grouping {
+    Shared,    // one window with one group, which both buttons refer to
+    Separate,  // a window with a group of its own for each button
+    None,      // one window with one group, which neither button refers to
+};
+
+// Two buttons side by side; each counts the actions it ran.
 struct GroupWorld {
     GameTestWorld world;
-    ButtonGroup* group = nullptr;
+    // The group in the window of each button; the same one twice unless they are separate.
+    ButtonGroup* groups[2] = {nullptr, nullptr};
     int runs[2] = {0, 0};
     engine::Node* buttons[2] = {nullptr, nullptr};
 
     // withTrigger: the buttons also carry a click entry, so a tap arrives twice.
-    explicit GroupWorld(bool grouped = true, bool withTrigger = false) {
+    explicit GroupWorld(Grouping grouping = Grouping::Shared, bool withTrigger = false) {
         world.Load([&](engine::Scene& s) {
-            engine::Node& root = s.Root().AddChild("Window");
-            root.rect = {0, 0, 1080, 1920};
-            group = &root.AddComponent<ButtonGroup>();
+            engine::Node* window = nullptr;
             for (int i = 0; i < 2; ++i) {
-                engine::Node& b = root.AddChild("Button" + std::to_string(i));
+                if (!window || grouping == Grouping::Separate) {
+                    // A window is no pointer target, so the second one does not keep taps from
+                    // the button in the first.
+                    window = &s.Root().AddChild("Window" + std::to_string(i));
+                    window->rect = {0, 0, 1080, 1920};
+                    window->AddComponent<ButtonGroup>();
+                }
+                groups[i] = window->GetComponent<ButtonGroup>();
+                engine::Node& b = window->AddChild("Button" + std::to_string(i));
                 // The buttons cover x from 100 to 400 and from 600 to 900. They do not overlap, so
                 // a tap at one centre cannot hit the other.
                 b.rect = {100.0f + 500.0f * static_cast<float>(i), 100, 300, 200};
@@ -45,9 +59,9 @@
                 auto& custom = b.AddComponent<CustomButton>();
                 if (withTrigger) custom.eventTrigger = &b.AddComponent<EventTrigger>();
                 custom.button = &b.AddComponent<engine::Button>();
-                // Without grouping the group still exists in the scene, but the buttons do not
-                // refer to it.
-                custom.group = grouped ? group : nullptr;
+                // With None the group still exists in the scene, but the buttons do not refer to
+                // it.
+                custom.group = grouping == Grouping::None ? nullptr : groups[i];
                 // The listener captures this, so a GroupWorld must stay where it was built.
                 custom.onClick.AddListener([this, i] { ++runs[i]; });
                 buttons[i] = &b;
@@ -70,7 +84,7 @@
     w.world.Step();
     EXPECT_EQ(w.runs[0], 1);
     EXPECT_EQ(w.runs[1], 0) << "same frame as the first press";
-    EXPECT_FALSE(w.group->IsClickedButtonInThisFrame()) << "cleared at the end of the frame";
+    EXPECT_FALSE(w.groups[0]->IsClickedButtonInThisFrame()) << "cleared at the end of the frame";
 
     // The same two taps with a step between them: each is now the first press of its own frame, so
     // both act.
@@ -82,8 +96,73 @@
     EXPECT_EQ(w.runs[1], 1);
 }
 
+TEST(ButtonGroup, PressesInSeparateGroupsActInTheSameFrame) {
+    GroupWorld w(Grouping::Separate);
+    ASSERT_NE(w.groups[0], w.groups[1]);
+    // Two taps in one frame, as in the shared group. Both act here, so the second tap does reach
+    // its button, and in a shared group it is the group that holds it back.
+    w.QueueTap(0);
+    w.QueueTap(1);
+    w.world.Step();
+    EXPECT_EQ(w.runs[0], 1);
+    EXPECT_EQ(w.runs[1], 1) << "the first press of its own group";
+
+    // A press in the other group does not open the first group again within the frame.
+    w.QueueTap(0);
+    w.QueueTap(1);
+    w.QueueTap(0);
+    w.world.Step();
+    EXPECT_EQ(w.runs[0], 2);
+    EXPECT_EQ(w.runs[1], 2);
+}
+
+TEST(ButtonGroup, APressMarksOnlyTheGroupOfItsButton) {
+    GroupWorld w(Grouping::Separate);
+    auto& first = *w.buttons[0]->GetComponent<CustomButton>();
+    auto& second = *w.buttons[1]->GetComponent<CustomButton>();
+    // Called between steps, so the flags can be read before the end of a frame clears them.
+    first.OnClickEvent();
+    EXPECT_TRUE(w.groups[0]->IsClickedButtonInThisFrame());
+    EXPECT_FALSE(w.groups[1]->IsClickedButtonInThisFrame());
+    first.OnClickEvent();
+    EXPECT_EQ(w.runs[0], 1) << "its group has already taken a press";
+    second.OnClickEvent();
+    EXPECT_EQ(w.runs[1], 1);
+    EXPECT_TRUE(w.groups[1]->IsClickedButtonInThisFrame());
+    w.world.Step();
+    EXPECT_FALSE(w.groups[0]->IsClickedButtonInThisFrame());
+    EXPECT_FALSE(w.groups[1]->IsClickedButtonInThisFrame());
+}
+
+TEST(ButtonGroup, HidingOneGroupLeavesTheOtherWorking) {
+    GroupWorld w(Grouping::Separate);
+    // The first group is hidden while its flag is set; the second has taken no press.
+    w.buttons[0]->GetComponent<CustomButton>()->OnClickEvent();
+    ASSERT_EQ(w.runs[0], 1);
+    w.groups[0]->GetNode().SetActive(false);
+    w.QueueTap(1);
+    w.world.Step();
+    EXPECT_EQ(w.runs[1], 1);
+    // Shown again, the first group takes presses next to the second one.
+    w.groups[0]->GetNode().SetActive(true);
+    w.QueueTap(0);
+    w.QueueTap(1);
+    w.world.Step();
+    EXPECT_EQ(w.runs[0], 2);
+    EXPECT_EQ(w.runs[1], 2);
+}
+
+TEST(ButtonGroup, TapsThatArriveTwiceActOnceInEachGroup) {
+    GroupWorld w(Grouping::Separate, true);
+    w.QueueTap(0);
+    w.QueueTap(1);
+    w.world.Step();
+    EXPECT_EQ(w.runs[0], 1);
+    EXPECT_EQ(w.runs[1], 1);
+}
+
 TEST(ButtonGroup, OneTapThatArrivesTwiceActsOnce) {
-    GroupWorld w(true, true);
+    GroupWorld w(Grouping::Shared, true);
     // Counting on each route separately proves that the tap really arrived twice. Otherwise a
     // single run of the action would show nothing.
     int viaTrigger = 0, viaButton = 0;
@@ -101,7 +180,7 @@
 }
 
 TEST(ButtonGroup, AButtonWithoutAGroupNeverActs) {
-    GroupWorld w(false);
+    GroupWorld w(Grouping::None);
     w.QueueTap(0);
     w.world.Step();
     // Calls the handler directly as well, so the missing group is tested apart from the input
@@ -121,9 +200,9 @@
     // hidden.
     custom.OnClickEvent();
     EXPECT_EQ(w.runs[1], 1);
-    w.group->GetNode().SetActive(false);
-    w.world.Step();
-    w.group->GetNode().SetActive(true);
+    w.groups[0]->GetNode().SetActive(false);
+    w.world.Step();
+    w.groups[0]->GetNode().SetActive(true);
     // No step runs between showing the group and this press, so a flag left over from the hidden
     // frame would swallow it.
     custom.OnClickEvent();
